The fade colour handling in the timeline effects is hard to follow and easy to break. Start and the steps each write out the same four-channel loops by hand, the change to a new step and the return to full colour are separate statements that must be remembered together, and the rule for how many ticks a fade lasts is buried in Start. Rewrite this part so that each colour rule is stated once and the steps read as timeline logic, with channels named instead of numbered. Timing, colours and step changes must stay exactly as they are for all existing effects.

The timeline steps have a simple job: advance time, change the colour, and decide whether the phase is over. In the present code that job is mixed with channel arithmetic. I count ten loops over the literal 4: three in Start, two in FadeInStep, and one each in StepFadeOut, StepFadeOutClamped, StepLoop, StepLoopUntilEnd and StepHoldThenFadeOut. Five of them are the same loop, which copies colour_ into currentColour_.

The repetition matters because of what those copies mean. FadeInStep, StepLoop, StepLoopUntilEnd and StepHoldThenFadeOut each assign step_ and then restore full colour. These are two halves of one rule: a new step begins at full colour. Nothing in the code ties the halves together, so someone who adds a transition and forgets the second half gets a fade that starts from whatever the previous step left behind. The mistake would compile and might only show as a slightly wrong flash on screen.

Start has a different problem. It works out how many ticks each fade lasts and divides the colour by that number, but the two blocks are written separately and look less alike than they are. Both skip a zero step, both skip a zero tick count, and both divide colour_ by n. The only real difference is the span: the fade in uses fadeInEnd_, while the fade out uses fadeOutEnd_ minus holdEnd_, or the whole of fadeOutEnd_ when the two ends are equal. That choice sits inside a long conditional expression which also writes out the division twice.

I want this in small functions local to the source file. The natural alternative is private member functions on TTimelineEffect, but those need declarations in the class, and every effect derived from it would then see a changed header for what is an internal tidy-up. Functions in an unnamed namespace can work on the arrays by reference, because the member functions that call them already have access to currentColour_, colour_ and the colour steps.

I also considered replacing the float arrays with a colour struct that has operators. It would read well, but GetCurrentColour returns a pointer to float, and Start takes its colour as an array of four floats. Changing the storage would spread far beyond this cleanup. An alias for a four-float array, passed by reference, gives most of the benefit: the arrays stay as they are, and an array of another length is rejected by the compiler.

The basic operations are copy, add, subtract and clamp at zero. I keep subtraction and clamping apart because the two fade-out steps differ in exactly that respect. StepFadeOut lets a channel go below zero, as its comment says, and StepFadeOutClamped does not. With separate operations the difference is one extra call in the clamped step. Clamping after all four subtractions gives the same numbers as clamping inside the loop, since no channel depends on another.

For the transitions I use one function, EnterStep, which sets the step and copies the full colour. It takes the step by reference together with the two colour arrays. Four arguments is a little heavy, but the call states the complete rule and the two halves can no longer drift apart. It deliberately does not push the colour to the model. FadeInStep calls ApplyColour right after its transition, while StepLoop, StepLoopUntilEnd and StepHoldThenFadeOut do not, and adding that call to them would change what they do on the transition tick.

The tick calculation splits into three parts. CountTicks divides a span by a step and gives 0 for a zero step. FadeOutSpan holds the choice between the two ways of measuring the fade out. SpreadColour divides the colour over the ticks and does nothing when there are none. Start then has one line per fade. Returning 0 for a zero step merges the two present guards into one path, because in both cases the colour steps must keep their old values.

Two timelines show that the numbers hold. Take fadeInEnd 0.5 with step 0.25, holdEnd 1, and fadeOutEnd 2 with step 0.25, at a colour of 1 in each channel. The present code gets n = 2 for the fade in, so 0.5 a tick, and (2 - 1) / 0.25 = 4 for the fade out, so 0.25 a tick. With the new functions, CountTicks(0.5, 0.25) is 2, FadeOutSpan(1, 2) is 1, and CountTicks(1, 0.25) is 4, which gives the same two colour steps.

The second case is the equal-ends rule, which the catalogue relies on: one looping ring effect has both holdEnd and fadeOutEnd at 4, with a fade-out step of 0.1. The present code takes the whole of fadeOutEnd_, about 40 ticks, so a full channel loses about 0.025 a tick. FadeOutSpan(4, 4) returns 4 and leads to the same division. If that rule were lost in the rewrite, the span would be 0 and the effect would never fade, so the function needs a comment that explains the case.

Zero steps are the other edge to protect. A timeline with fadeInEnd 1 and fadeInStep 0 skips the fade-in block today, and fadeInColourStep_ keeps its value. In the new form CountTicks returns 0 before any division and SpreadColour returns at once, so there is no division by zero and the array is untouched. I also keep the order of the floating-point operations, subtracting first, then dividing by the step, then dividing the colour by the result, so that rounding does not move.

The question of whether an effect begins with a fade in becomes a predicate over the three fade-in steps. Its answer is the same as that of the local fadesIn, including false when no step is set, in which case the effect still starts at full colour. Naming it also gives one obvious place to extend if another kind of fade in is added.

The last part is the numbered channels. Index 3 in TModelEffect::ApplyColour means alpha, and indices 0 to 2 in TAddModelEffect::ApplyColour mean red, green and blue, as the comments there explain. With an enumeration for the channels the calls say this themselves, and the same enumeration supplies the count that sizes the array alias and bounds the loops. Its values must follow the red, green, blue, alpha order in which SetMaterialColor already receives colour_[0] to colour_[3].

No caller should notice any of this, so the existing checks should pass unchanged. The cases most worth pinning down are the colour after each tick of a fade in, including the tick that snaps to full colour, the fade out with equal and with different ends, the clamped fade out after a requested end, and a timeline with a zero fade-in step. A check on the tick when StepLoop hands over to StepFadeOut would also guard the pairing that EnterStep now holds.

@@ -7,6 +7,70 @@
  * alone, TAddModelEffect red, green and blue.
  */
 #include "MainCode/Effect/TTimelineEffect.h"
+
+namespace {
+
+// The place of each channel in an effect's colour arrays, and the number of channels.
+enum ColourChannel { kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha, kChannelCount };
+
+// A colour, or a change of colour per tick, as the effects store it. The functions below take it
+// by reference, so an array of another length does not compile.
+using ColourArray = float[kChannelCount];
+
+void CopyColour(ColourArray& to, const ColourArray& from) {
+    for (int i = 0; i < kChannelCount; ++i) to[i] = from[i];
+}
+
+void AddColour(ColourArray& colour, const ColourArray& amount) {
+    for (int i = 0; i < kChannelCount; ++i) colour[i] += amount[i];
+}
+
+// The result can be negative; ClampColourAtZero is a separate call because only one of the
+// fade-out steps wants it.
+void SubtractColour(ColourArray& colour, const ColourArray& amount) {
+    for (int i = 0; i < kChannelCount; ++i) colour[i] -= amount[i];
+}
+
+void ClampColourAtZero(ColourArray& colour) {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (colour[i] < 0) colour[i] = 0;
+}
+
+// The steps that climb to full colour. An effect without a step does not fade in.
+bool IsFadeIn(TTimelineEffect::Step step) {
+    return step == &TTimelineEffect::StepFadeInThenKill || step == &TTimelineEffect::StepFadeInThenNext ||
+           step == &TTimelineEffect::StepFadeInThenFadeOut;
+}
+
+// The number of ticks that time needs to cross the span: a span of 30 with step 1 gives 30.
+// Time stands still with a zero step, which counts as no ticks.
+float CountTicks(float span, float step) {
+    return step != 0 ? span / step : 0;
+}
+
+// The span of time over which the fade out loses its colour. It is measured from holdEnd when
+// the two ends differ: holdEnd 60 and fadeOutEnd 90 give 30. When they are equal, the whole
+// fadeOutEnd is used, since the difference would leave no time to fade.
+float FadeOutSpan(float holdEnd, float fadeOutEnd) {
+    return fadeOutEnd != holdEnd ? fadeOutEnd - holdEnd : fadeOutEnd;
+}
+
+// Sets perTick to the share of the full colour that one tick adds or removes: alpha 1 over 30
+// ticks gives 1/30. With no ticks, perTick keeps its old values.
+void SpreadColour(ColourArray& perTick, const ColourArray& full, float ticks) {
+    if (ticks == 0) return;
+    for (int i = 0; i < kChannelCount; ++i) perTick[i] = full[i] / ticks;
+}
+
+// Every change of step begins the new step at full colour, whatever the old one left. The colour
+// is not pushed to the model here; a step that wants that on the same tick calls ApplyColour.
+void EnterStep(TTimelineEffect::Step& step, TTimelineEffect::Step next, ColourArray& current,
+               const ColourArray& full) {
+    step = next;
+    CopyColour(current, full);
+}
+
+}  // namespace
 
 TTimelineEffect::TTimelineEffect(const std::string& modelName, float fadeInEnd, float fadeInStep, float holdEnd,
                                  float holdStep)
@@ -72,26 +136,13 @@
     TEffect::Start(serial, position, direction, parent, scene, colour);
     // A timeline that begins with a fade in climbs from currentColour_, which is zero for a fresh
     // effect; any other first step starts at full colour.
-    const bool fadesIn = step_ == &TTimelineEffect::StepFadeInThenKill || step_ == &TTimelineEffect::StepFadeInThenNext ||
-                         step_ == &TTimelineEffect::StepFadeInThenFadeOut;
-    if (!fadesIn)
-        for (int i = 0; i < 4; ++i) currentColour_[i] = colour_[i];
-    if (GetRoot()) GetRoot()->SetMaterialColor(colour_[0], colour_[1], colour_[2], colour_[3], true, false);
-    if (fadeInStep_ != 0) {
-        // The colour step is the colour divided by the tick count. fadeInEnd 30 with step 1 gives
-        // 30 ticks, so alpha 1 rises by 1/30 a tick. A zero step or tick count leaves the old
-        // steps.
-        const float n = fadeInEnd_ / fadeInStep_;
-        if (n != 0)
-            for (int i = 0; i < 4; ++i) fadeInColourStep_[i] = colour_[i] / n;
-    }
-    if (fadeOutStep_ != 0) {
-        // The fade-out span is measured from holdEnd when the two differ: holdEnd 60, fadeOutEnd
-        // 90 and step 1 give 30 ticks. When they are equal, the whole fadeOutEnd is used.
-        const float n = fadeOutEnd_ != holdEnd_ ? (fadeOutEnd_ - holdEnd_) / fadeOutStep_ : fadeOutEnd_ / fadeOutStep_;
-        if (n != 0)
-            for (int i = 0; i < 4; ++i) fadeOutColourStep_[i] = colour_[i] / n;
-    }
+    if (!IsFadeIn(step_)) CopyColour(currentColour_, colour_);
+    if (GetRoot())
+        GetRoot()->SetMaterialColor(colour_[kChannelRed], colour_[kChannelGreen], colour_[kChannelBlue],
+                                    colour_[kChannelAlpha], true, false);
+    // A fade with a zero step or no ticks keeps its old colour steps.
+    SpreadColour(fadeInColourStep_, colour_, CountTicks(fadeInEnd_, fadeInStep_));
+    SpreadColour(fadeOutColourStep_, colour_, CountTicks(FadeOutSpan(holdEnd_, fadeOutEnd_), fadeOutStep_));
 }
 
 void TTimelineEffect::SetScale(const D3DXVECTOR3* scale) {
@@ -101,15 +152,14 @@
 void TTimelineEffect::FadeInStep(Step whenDone) {
     time_ += fadeInStep_;
     ApplyTime();
-    for (int i = 0; i < 4; ++i) currentColour_[i] += fadeInColourStep_[i];
+    AddColour(currentColour_, fadeInColourStep_);
     ApplyColour();
     // The test is strict, so with 30 ticks of 1, time_ passes 30 only on the 31st call, after one
     // extra colour step that the snap to colour_ undoes. Without a next step the effect ends
     // instead.
     if (time_ > fadeInEnd_) {
         if (whenDone) {
-            step_ = whenDone;
-            for (int i = 0; i < 4; ++i) currentColour_[i] = colour_[i];
+            EnterStep(step_, whenDone, currentColour_, colour_);
             ApplyColour();
         } else {
             Kill();
@@ -134,7 +184,7 @@
     time_ += fadeOutStep_;
     ApplyTime();
     // This colour can go below zero; StepFadeOutClamped stops each channel at 0.
-    for (int i = 0; i < 4; ++i) currentColour_[i] -= fadeOutColourStep_[i];
+    SubtractColour(currentColour_, fadeOutColourStep_);
     ApplyColour();
     if (time_ > fadeOutEnd_) Kill();
 }
@@ -142,10 +192,8 @@
 void TTimelineEffect::StepFadeOutClamped() {
     time_ += fadeOutStep_;
     ApplyTime();
-    for (int i = 0; i < 4; ++i) {
-        currentColour_[i] -= fadeOutColourStep_[i];
-        if (currentColour_[i] < 0) currentColour_[i] = 0;
-    }
+    SubtractColour(currentColour_, fadeOutColourStep_);
+    ClampColourAtZero(currentColour_);
     ApplyColour();
     if (time_ > fadeOutEnd_) Kill();
 }
@@ -157,10 +205,7 @@
     // starts from fadeInEnd. For example, loops 2: the first wrap leaves 1 and the second starts
     // the fade out.
     if (time_ > holdEnd_) {
-        if (--loops_ == 0) {
-            step_ = &TTimelineEffect::StepFadeOut;
-            for (int i = 0; i < 4; ++i) currentColour_[i] = colour_[i];
-        }
+        if (--loops_ == 0) EnterStep(step_, &TTimelineEffect::StepFadeOut, currentColour_, colour_);
         time_ = fadeInEnd_;
     }
     ApplyTime();
@@ -171,8 +216,7 @@
     // The end request is checked before the wrap, so it takes effect on the next tick whatever the
     // time, with a clamped fade out from full colour.
     if (IsEndRequested()) {
-        step_ = &TTimelineEffect::StepFadeOutClamped;
-        for (int i = 0; i < 4; ++i) currentColour_[i] = colour_[i];
+        EnterStep(step_, &TTimelineEffect::StepFadeOutClamped, currentColour_, colour_);
         time_ = fadeInEnd_;
     } else if (time_ > holdEnd_) {
         time_ = fadeInEnd_;
@@ -184,10 +228,7 @@
     time_ += holdStep_;
     ApplyTime();
     // Unlike the loops, time runs on from holdEnd into the fade out.
-    if (time_ > holdEnd_) {
-        step_ = &TTimelineEffect::StepFadeOut;
-        for (int i = 0; i < 4; ++i) currentColour_[i] = colour_[i];
-    }
+    if (time_ > holdEnd_) EnterStep(step_, &TTimelineEffect::StepFadeOut, currentColour_, colour_);
 }
 
 // Model effects.
@@ -210,7 +251,7 @@
 
 void TModelEffect::ApplyColour() {
     // Only alpha follows the fade; the RGB that Start set stays on the materials.
-    if (GetRoot()) GetRoot()->SetMaterialAlpha(currentColour_[3], true, false);
+    if (GetRoot()) GetRoot()->SetMaterialAlpha(currentColour_[kChannelAlpha], true, false);
 }
 
 void TModelEffect::ApplyTime() {
@@ -242,7 +283,9 @@
 
 void TAddModelEffect::ApplyColour() {
     // Only red, green and blue follow the fade; alpha stays as Start set it.
-    if (GetRoot()) GetRoot()->SetMaterialRGB(currentColour_[0], currentColour_[1], currentColour_[2], true, false);
+    if (GetRoot())
+        GetRoot()->SetMaterialRGB(currentColour_[kChannelRed], currentColour_[kChannelGreen],
+                                  currentColour_[kChannelBlue], true, false);
 }
 
 void TAddModelEffect::ApplyTime() {
